The test of server code page text going to the local encoding tries just one conversion, in a roomy buffer with no check for overruns. It should also cover an exact fit, converted text that does not fit and an unknown code page, so that mistakes in passing on the room or the code page show up.

Today ToTheLocalEncoding calls StringFromServerCPToLocal once, with code page 1251, the source "\xC0\xE1" and a bare char out[8]. It checks the return value and the first length bytes. The result needs 5 bytes, so the limit of the room is never reached, and a write past the array would not fail an expectation. from_server already supplies guard bytes and reports guardIntact, but it takes a plain CharsetId and can only call StringFromServerCPToCharset.

I make the charset parameter of from_server a std::optional<CharsetId>, where an absent value selects StringFromServerCPToLocal. A second helper would repeat the guarded buffer, the in/out length and the construction of Result, and the two copies could drift apart. Passing LocalEncoding() as the charset would be shorter, but it would bypass the very function under test. Calls that pass a charset constant still compile, because the constant converts implicitly to the optional, and they still reach StringFromServerCPToCharset.

With code page 1251 and "\xC0\xE1", rooms 8 and 5 must both give "\xD0\x90\xD0\xB1\0" with length 5. Room 5 pins that the terminator may take the last byte. Room 4 is one byte short, so the contract calls for the source to be copied: the text is "\xC0\xE1" and the length is 3. For the unknown code page 1253, "abcdef" in room 4 must become "abc\0" with length 4. The present lines try none of these three tighter or unknown cases. The new expectations also require guardIntact each time, and from_server keeps checking that the call returns 1.

The library decides the local encoding once per process and then caches it. I therefore keep these cases in the same test, after setenv has set LC_ALL to C.UTF-8, instead of trying a second locale. In the room 4 case for code page 1251 I compare text() and the length, since the point there is which text is kept, not the padding after it.

@@ -26,10 +26,15 @@
 // Gives the call a buffer of room plus kGuard bytes, all set to kGuardByte, and passes room as the
 // in/out length. Every call in this file is expected to return 1, including the fallback paths
 // where no conversion happens.
-Result from_server(CharsetId charset, int32_t codePage, const std::string &source, uint32_t room) {
+// Without a charset the text goes to the local encoding, through StringFromServerCPToLocal.
+Result from_server(std::optional<CharsetId> charset, int32_t codePage, const std::string &source,
+                   uint32_t room) {
     std::vector<char> buffer(room + kGuard, kGuardByte);
     uint32_t length = room;
-    EXPECT_EQ(StringFromServerCPToCharset(charset, codePage, source.c_str(), buffer.data(), &length), 1);
+    const int result =
+        charset ? StringFromServerCPToCharset(*charset, codePage, source.c_str(), buffer.data(), &length)
+                : StringFromServerCPToLocal(codePage, source.c_str(), buffer.data(), &length);
+    EXPECT_EQ(result, 1);
     // Only the first room bytes are kept; anything written past them shows up as guardIntact being
     // false.
     return {std::string(buffer.data(), room), length, guard_intact(buffer, room)};
@@ -127,8 +132,17 @@
     // With a UTF-8 locale, the two single-byte CP1251 characters come out as two 2-byte UTF-8
     // sequences plus the terminator, which gives length 5.
     setenv("LC_ALL", "C.UTF-8", 1);
-    char out[8];
-    uint32_t length = sizeof out;
-    EXPECT_EQ(StringFromServerCPToLocal(1251, "\xC0\xE1", out, &length), 1);
-    EXPECT_EQ(std::string(out, length), std::string("\xD0\x90\xD0\xB1\0", 5));
+    for (uint32_t room : {8u, 5u}) {  // room to spare, then an exact fit
+        SCOPED_TRACE(room);
+        Result r = from_server(std::nullopt, 1251, "\xC0\xE1", room);
+        EXPECT_EQ(std::tuple(r.bytes.substr(0, r.length), r.guardIntact),
+                  std::tuple(std::string("\xD0\x90\xD0\xB1\0", 5), true));
+    }
+    // One byte short for the converted text, so the source is copied; an unknown page is copied and cut.
+    Result tight = from_server(std::nullopt, 1251, "\xC0\xE1", 4),
+           cut = from_server(std::nullopt, 1253, "abcdef", 4);
+    EXPECT_EQ(std::tuple(tight.text(), tight.length, tight.guardIntact),
+              std::tuple(std::string("\xC0\xE1"), 3u, true));
+    EXPECT_EQ(std::tuple(cut.bytes, cut.length, cut.guardIntact),
+              std::tuple(std::string("abc\0", 4), 4u, true));
 }
